In the randn quantile test, the 0.975 check, the two rounding checks just above u = 0.5 and the distribution function loop each repeat the same generator setup just to test one variate. Remove that repetition so each check reads as input and expected value, with inputs, expectations and tolerances unchanged.

Three of these checks open a brace scope, construct a ScriptedGenerator with a single value, call randn() and compare the result. The loop over r does the same in its body, with a local x in between. The scope is needed because the ScriptedGenerator constructor redirects toolkitRand and its destructor restores it. The cost is that the interesting pair, the raw generator value and the variate it must give, is split over two lines and surrounded by braces.

A small function next to uniformOf and normalCdf fits best, since those two already serve as one-line numeric helpers. randnFor(r) installs the one-value script, returns randn() and lets the destructor put the previous generator back. The return value is computed before the local g is destroyed, so the draw still comes from the script. A macro or a table of inputs and expectations would suit this less well: one check uses EXPECT_EQ, the others use EXPECT_NEAR with different tolerances, and the comment about single precision belongs right beside the two rounding values.

The values stay the same. For r = (1 << 30) + 64 the present scope expects exactly 0.0, and randnFor((1 << 30) + 64) is held to the same exact 0.0. For r = (1 << 30) + 65 both forms expect 1.4940668789333167e-7 within 1e-20. The loop still compares normalCdf of the variate with uniformOf(r) within 1e-7 and still streams r, so a failure names the input. The only difference in timing is that toolkitRand is restored before the comparison instead of after it. That is harmless, because neither normalCdf nor uniformOf draws from it.

I leave the scopes that also check ScriptedGenerator::draws() as they are. There the generator is part of what is being tested, and hiding it inside a helper would make the count harder to follow. No new case is needed, because the existing expectations already pin the helper down: if it failed to install the script, the exact 0.0 and the 1e-20 tolerance would almost certainly fail.

@@ -17,6 +17,8 @@
 // Uniform value as randn forms it (single precision).
 double uniformOf(int r) { return static_cast<float>(r) / static_cast<float>(RAND_MAX); }
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+// The variate randn gives when the generator returns r.
+double randnFor(int r) { ScriptedGenerator g({r}); return randn(); }
 
 TEST(Randn, ScriptedDrawsGiveNormalQuantiles)
 {
@@ -25,10 +27,7 @@
         EXPECT_EQ(randn(), 0.0);
         EXPECT_EQ(ScriptedGenerator::draws(), 1u);
     }
-    {
-        ScriptedGenerator g({static_cast<int>(0.975 * 2147483648.0)});
-        EXPECT_NEAR(randn(), 1.959964, 1e-5);
-    }
+    EXPECT_NEAR(randnFor(static_cast<int>(0.975 * 2147483648.0)), 1.959964, 1e-5);
     {
         ScriptedGenerator g({0});         // u = 0: Newton walks down until erf rounds to -1
         const double x = randn();
@@ -47,19 +46,11 @@
     // 2^30 + 128, u = 0.5 + 2^-24, whose normal quantile is 1.4940668789333167e-7
     // (one Newton step, applied before the loop ends). A uniform value formed
     // in double would give about 7.5e-8 and 7.6e-8.
-    {
-        ScriptedGenerator g({(1 << 30) + 64});
-        EXPECT_EQ(randn(), 0.0);
-    }
-    {
-        ScriptedGenerator g({(1 << 30) + 65});
-        EXPECT_NEAR(randn(), 1.4940668789333167e-7, 1e-20);
-    }
+    EXPECT_EQ(randnFor((1 << 30) + 64), 0.0);
+    EXPECT_NEAR(randnFor((1 << 30) + 65), 1.4940668789333167e-7, 1e-20);
     // Independent truth: the distribution function at the result is u.
     for (int r : {1000000, 123456789, 700000000, 1500000000, 2100000000}) {
-        ScriptedGenerator g({r});
-        const double x = randn();
-        EXPECT_NEAR(normalCdf(x), uniformOf(r), 1e-7) << r;
+        EXPECT_NEAR(normalCdf(randnFor(r)), uniformOf(r), 1e-7) << r;
     }
 }
 
